The zero frame rate test runs a single frame at rate 0 and ends there. It should also cover a zero rate that lasts for several frames, a newly measured rate afterwards, and a second drop to zero, so that wrong remembered rates are caught.

The ZeroFrameRate fixture exercises the ball and the left paddle through Position(). The test takes step from one frame, stores 0 in framesPerSecond, runs one more frame and expects Position() to be 2 * step. That pins the first frame after the rate drops, but not what follows. The measured rate is refreshed about once a second, so a stored 0 normally stays in place for many frames. FrameRateForMotion promises the last rate that was not zero, and that promise has to hold for all of them.

Two plausible faults get past the present check. Code that remembers merely the previous frame's rate survives one frame at 0 and then divides by zero on the next. Code that keeps the first non-zero rate it ever sees also passes, because the test never supplies a newer one. I therefore want three more frames at 0, then a frame at 90, then another at 0. This continues the same scenario and fits the test's existing name, so extending it avoids repeating the setup in a separate test. A small fixture helper that runs a frame and returns the distance moved keeps each expectation about one frame, where multiples of step would become hard to read once the rate changes.

Assuming the ball's first step is at rate 45, its x advances by about 0.03937 per frame. Today the test stops after two frames, at about 0.07874. With the longer sequence, each of the next three frames must again add about 0.03937. The frame at 90 should add about 0.01969, and the last frame at 0 must add that same amount. An implementation stuck on 45 would add 0.03937 there and fail, whereas today nothing notices.

For the frame at 90 I check only that the distance is positive and smaller than step. The exact scaling of the ball and the paddle is a separate matter, and this test is about which rate is chosen. The comparisons between equal steps keep the 1e-12 tolerance, which leaves room for rounding in the subtraction. Both objects move only a short way in these few frames, so they should stay clear of the court's edges. The existing 2 * step and isfinite checks stay, and the latter then runs after the whole sequence. No game code needs to change, since this is behaviour that FrameRateForMotion already promises.

@@ -59,6 +59,13 @@
 class ZeroFrameRate : public FrameStep, public ::testing::WithParamInterface<std::string> {
 protected:
     static double Position() { return GetParam() == "ball" ? ball.MinCorner().x : leftPaddle.MinCorner().y; }
+
+    // Runs one frame and returns how far it moved the ball or the paddle.
+    static double DistanceOfOneFrame() {
+        const double before = Position();
+        RunFrame();
+        return Position() - before;
+    }
 };
 
 TEST_P(ZeroFrameRate, UsesTheLastRateThatWasNotZero) {
@@ -69,6 +76,17 @@
     framesPerSecond.store(0);
     RunFrame();
     EXPECT_NEAR(Position(), 2 * step, 1e-12);
+    // The rate stays 0 until the next tick, for more than one frame.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(DistanceOfOneFrame(), step, 1e-12) << i;
+    }
+    // A newly measured rate takes over, and is the one kept when 0 comes again.
+    framesPerSecond.store(90);
+    const double shorterStep = DistanceOfOneFrame();
+    EXPECT_GT(shorterStep, 0.0);
+    EXPECT_LT(shorterStep, step);
+    framesPerSecond.store(0);
+    EXPECT_NEAR(DistanceOfOneFrame(), shorterStep, 1e-12);
     EXPECT_TRUE(std::isfinite(ball.MinCorner().y));
 }
 
